Saving over a file gives up on keeping its extended attributes if another process removes one of them at the wrong moment. The attribute has been listed, the read then finds nothing, and the whole copy counts as failed although nothing is left to copy. Such an attribute should simply be missing from the new file as well. One that the old file still lists but the process cannot read must still count as a failure. Reading must also come to an end: if the size of a list or value never settles, report failure instead of trying forever.

KeepAttributes lists the names on both files, removes from `to` what `from` lacks, and then reads each old attribute and sets it on `to`. Between the listing and a read, another process can change the old file. ReadAttribute returns a plain bool, and its own comment says that false means either that the file has no such attribute or that it cannot be read. KeepAttributes cannot tell these apart, so it returns false for both.

The two cases deserve different answers. An attribute that has gone leaves nothing to preserve, and the right result is a new file without it. An attribute that is there but unreadable would be lost silently if we went on, so it has to stay a failure. The caller in TextOut.cpp combines the result of KeepOwnerAndAttributes with an fchmod into `kept`, so a needless false makes it treat the file as not kept.

The second weakness is in the loops. ReadAttribute asks for the size, fetches the value, and on ERANGE starts again under `for (;;)`. That is right when the value grew in between, but nothing limits it. A file system that keeps reporting too small a size, or a value that keeps growing, holds the process there indefinitely. ListAttributes has the same open loop around its size query and probably repeats on ERANGE in the same way. I give both the same limit of ten rounds, after which they report failure. Ten is far more than an occasional concurrent write needs.

For the first problem I let ReadAttribute return one of three outcomes: a value, absent, or failed. ENODATA gives absent from either fgetxattr call, since the attribute can also go away between the size query and the fetch. Any other error, except the ERANGE that repeats the loop, gives failed. Passing errno up to KeepAttributes would also work, but after the loop runs out errno would still hold ERANGE, and the caller would have to know which values matter. An explicit result is easier to read at both call sites.

ENODATA alone does not prove that the attribute was removed. Some file systems may list a name that an unprivileged process is then told does not exist. If I skipped on ENODATA alone, such an attribute would be dropped and the function would still return true. So on absent I list the old file again. If the name is still there, or the list cannot be read, the result is false as today. If the name is gone, the new file must not have it either, so I remove it from `to` when `now` contains it. The first loop kept it there because `old` still named it. That removal tolerates ENODATA exactly as the first loop does, so both can share one small helper, and the membership test gets another.

Suppose the old file lists `user.a` and `user.b`, and `user.b` is removed before its turn. Under the present lines fgetxattr returns -1 with ENODATA, ReadAttribute returns false, and so does KeepAttributes. Under the new lines the outcome is absent, the second listing holds just `user.a`, and the loop continues to a true result. Now suppose the size query always answers 4 and the fetch always fails with ERANGE. Today that loop never ends; with the limit it fails after ten rounds, and KeepAttributes returns false if this happens on `from`.

Reading from `to` needs less care. That read just saves a needless fsetxattr when the value already matches. If it yields absent or failed, the code goes on to set the attribute, as it does now, and fsetxattr decides whether that is allowed. Making an unreadable value on `to` a failure would reject cases that succeed today.

A test should pin down that differing attributes on two files end up equal, including an empty value, and that one found just on `to` is removed. The race needs a replacement for the xattr calls that answers ENODATA after a listing. With it, one case drops the name from the second listing and expects true, with the name also gone from `to`. Another keeps the name listed and expects false. A third answers ERANGE every time and expects false after a finite number of calls.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// How often a list or a value is asked for when it turns out larger than the
+// size just reported. One that has not settled by then cannot be read.
+const int kMaxTries = 10;
+
 // The names of the file's extended attributes; none where the file system
 // keeps none. False when they cannot be read.
 bool ListAttributes(int fd, std::vector<std::string>& names) {
   names.clear();
-  for (;;) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;
     std::string list(static_cast<size_t>(size), '\0');
@@ -33,21 +37,35 @@
     }
     return true;
   }
+  return false;
 }
 
-// The value of the attribute; false when the file has no such attribute or
-// it cannot be read.
-bool ReadAttribute(int fd, const std::string& name, std::string& value) {
-  for (;;) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What came of reading an attribute: its value, word that the file has no
+// such attribute, or an error.
+enum class Reading { kValue, kAbsent, kFailed };
+
+// Reads the value of the attribute; `value` counts only with kValue.
+Reading ReadAttribute(int fd, const std::string& name, std::string& value) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
     const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return errno == ENODATA ? Reading::kAbsent : Reading::kFailed;
     value.assign(static_cast<size_t>(size), '\0');
     const ssize_t n = size == 0 ? 0 : fgetxattr(fd, name.c_str(), &value[0], value.size());
     if (n < 0 && errno == ERANGE) continue;  // it grew meanwhile
-    if (n < 0) return false;
+    if (n < 0) return errno == ENODATA ? Reading::kAbsent : Reading::kFailed;
     value.resize(static_cast<size_t>(n));
-    return true;
+    return Reading::kValue;
   }
+  return Reading::kFailed;
+}
+
+// True also when the attribute is gone already.
+bool RemoveAttribute(int fd, const std::string& name) {
+  return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 bool KeepOwner(int from, int to) {
@@ -65,14 +83,22 @@
   std::vector<std::string> now;
   if (!ListAttributes(from, old) || !ListAttributes(to, now)) return false;
   for (const std::string& name : now) {
-    if (std::find(old.begin(), old.end(), name) != old.end()) continue;
-    if (fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    if (!Contains(old, name) && !RemoveAttribute(to, name)) return false;
   }
   std::string value;
   std::string present;
   for (const std::string& name : old) {
-    if (!ReadAttribute(from, name, value)) return false;
-    if (ReadAttribute(to, name, present) && present == value) continue;
+    const Reading reading = ReadAttribute(from, name, value);
+    if (reading == Reading::kFailed) return false;
+    if (reading == Reading::kAbsent) {
+      // Removed since it was listed, and then the new file goes without it
+      // too; but if it is still listed, the process may not read it.
+      std::vector<std::string> still;
+      if (!ListAttributes(from, still) || Contains(still, name)) return false;
+      if (Contains(now, name) && !RemoveAttribute(to, name)) return false;
+      continue;
+    }
+    if (ReadAttribute(to, name, present) == Reading::kValue && present == value) continue;
     if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
   return true;
